The tests for the empty-items sweep leave several of its promises unchecked. Always scanning with fresh folder listings and a freshly read guard, they cannot show that the sweep uses the ones it is given. Please cover folders on the user's Protected Folders list, a list that could not be read, and top folders already listed earlier in the same scan. Also pin the row order where byte order and component order differ, folders holding only a link, what removing a row removes, and further file-versus-folder exclusion cases. These rows are offered for deletion, so a regression should fail a test.

The helper `rows_of` is the door through which these tests run the sweep, and it fixes two of the inputs of `scan_empty_items`. It always passes a temporary `FolderListings{}` and the result of `safety::read_guard_context()`. A test can vary only the home folder, the cancel flag and the user folders. An implementation that ignored the listings it was handed and read the disk itself would give the same rows through this helper.

Those two inputs matter in the real program. The header promises that the home folder and the folders directly in it are read through the scan's listings, because other categories read Downloads and Desktop too. It also promises that paths are judged with the scan's guard. The guard carries the user's Protected Folders list, and the rows are things the user may delete.

I therefore want a helper that takes the listings and the guard from the test, while `rows_of` keeps its signature and passes the same fresh values as today. I call the fuller one `rows_with`. Adding two more defaulted parameters to `rows_of` is the obvious alternative, but they would have to follow `user_folders`, so a test about the guard would need to spell out arguments it does not care about. With a separate function the existing calls stay as they are, and a new test names just what it is about.

The per-row checks move into `rows_with`, so they run for both helpers. The size and `safe_default` checks stay, and I add one on `junk_item_target_paths`. That function answers the item's targets, or its own path when there are none. For an empty folder or a zero-byte file the answer has to be exactly the row's own path. Comparing through the function is better than requiring `targets` to be empty, because it states what matters: cleaning the row removes that path and nothing else.

For the guard, the test makes `Work/mine/inside` and `Work/other`, puts `Work/mine` on the list with `safety::add_protected_path`, and reads the context afterwards. `Work/keep.txt` has content, so `Work` itself is not empty and cannot absorb the others into one row. The expected answer is the single row for `Work/other`. If the guard were ignored, `Work/mine` would appear in front of it. `FakeHome` points `HOME` at a temporary folder and unsets `XDG_DATA_HOME`, so the list is written below that folder and does not touch the developer's own one.

The second half of that test replaces `guard.user_list` with an error. The guard's contract is that an unreadable list protects everything rather than nothing, so the sweep must then return no rows at all, not even `Work/other`. Setting the error in the context is simpler than corrupting the file. It also proves that the sweep judges with the context it received, because the list on disk is still valid at that moment. This is why the file now needs `<expected>`.

For the listings, the test creates `Downloads/early`, then asks one `FolderListings` object for the names in Downloads and in the home folder. Only after that does it create `Downloads/late` and `Later`. A listing stays as it was first read for as long as the object lives, so a sweep with the same object must report just `Downloads/early`. A sweep through `rows_of`, which has fresh listings, must report `Downloads/early`, `Downloads/late` and `Later`. The second check guards the first: it shows that the late folders are ordinary empty folders that a new scan does find.

I considered the opposite case, a folder removed after it was listed. The contract does not say clearly what the sweep does with a name that can no longer be opened, so I would be pinning an accident. I leave that case out.

The order of the rows is documented as folders first, then files, each by path components. The difference from plain string order shows only when a name continues with a character that sorts below the slash. Take the folders `Work/a/empty` and `Work/a-b`. Compared as strings, `Work/a-b` comes first, since `-` is 0x2D and `/` is 0x2F. Compared by components, `a` is shorter than `a-b`, so `Work/a/empty` comes first. The files `Work/a/zero` and `Work/a-zero` make the same point for the second group. `Work/a/zero` also has to come after the folder `Work/a-b`, although its path sorts before it, so the test separates "folders first" from a single sorted list.

Links need a case of their own. The header counts a folder as empty when it has no children, or only empty folders and zero-byte files. A symbolic link is neither, even when it points at an empty folder or a zero-byte file. The test puts one link in each of three folders: one to an empty folder, one to a zero-byte file and one to a missing path. If a link counted as its target, `Work/to_folder` or `Work/to_file` would turn up as a row. If all three kinds of link were simply skipped, the whole of `Work` would collapse into one row. Correctly, just `Work/bare` and `Work/zero` remain.

In `JudgesFilesAndFoldersApart` a name that is not UTF-8 is judged only as a file, so I add the folder side and the root path, which has no name. I also add the counterparts where the answer must be no. `/h/pictures` and `/h/x/Show.KEY` judged as files are ordinary names, because the standard-folder and package rules apply to folders. `/elsewhere/pictures` judged as a folder is not below the home folder `/h`, so it is not a standard folder. Without these, a function that refused too much would silently hide rows.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the sweep, the listings and the guard. I also include `<atomic>`, `<string>` and `<vector>` directly, since the helpers use those types by name and should not depend on what the project's headers bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "junk/empty_items.h"
 #include "support/fake_home.h"
@@ -14,18 +18,28 @@
 namespace fs = std::filesystem;
 using testing_support::FakeHome;
 
-std::vector<std::string> rows_of(const FakeHome& home, bool cancelled = false,
-                                 const std::vector<fs::path>& user_folders = {})
+// The rows of one sweep in its order, each "path below the home folder | description".
+std::vector<std::string> rows_with(const FakeHome& home, const FolderListings& listings,
+                                   const safety::GuardContext& guard, bool cancelled = false,
+                                   const std::vector<fs::path>& user_folders = {})
 {
     const std::atomic<bool> cancel{cancelled};
     std::vector<std::string> rows;
-    const auto items = scan_empty_items(home.path(), FolderListings{}, safety::read_guard_context(), cancel, user_folders);
+    const auto items = scan_empty_items(home.path(), listings, guard, cancel, user_folders);
     for (const JunkItem& item : items) {
         EXPECT_EQ(item.size, 0u);
         EXPECT_FALSE(item.safe_default);
+        EXPECT_EQ(junk_item_target_paths(item), (std::vector<std::string>{item.path.string()}));
         rows.push_back(item.path.lexically_relative(home.path()).string() + " | " + item.description);
     }
     return rows;
+}
+
+// The same for a scan of its own: nothing listed yet, the guard read now.
+std::vector<std::string> rows_of(const FakeHome& home, bool cancelled = false,
+                                 const std::vector<fs::path>& user_folders = {})
+{
+    return rows_with(home, FolderListings{}, safety::read_guard_context(), cancelled, user_folders);
 }
 
 TEST(ScanEmptyItems, FolderHoldingOnlyEmptyThingsIsOneRow)
@@ -39,6 +53,21 @@
     home.write_text("Projects/Icon\r", "");
     EXPECT_EQ(rows_of(home), (std::vector<std::string>{"Projects/old | Empty folder (no files inside)",
                                                         "Projects/zero | Zero-byte file"}));
+}
+
+// By components "a/empty" comes before "a-b", although the byte '-' sorts before '/'.
+TEST(ScanEmptyItems, FoldersComeFirstAndEachKindIsInComponentOrder)
+{
+    FakeHome home;
+    home.write_text("Work/a/keep.txt", "x");
+    home.write_text("Work/a/zero", "");
+    home.make_dir("Work/a/empty");
+    home.write_text("Work/a-zero", "");
+    home.make_dir("Work/a-b");
+    EXPECT_EQ(rows_of(home), (std::vector<std::string>{"Work/a/empty | Empty folder (no files inside)",
+                                                        "Work/a-b | Empty folder (no files inside)",
+                                                        "Work/a/zero | Zero-byte file",
+                                                        "Work/a-zero | Zero-byte file"}));
 }
 
 TEST(ScanEmptyItems, StandardFoldersPackagesAndSkippedFoldersAreNeverRows)
@@ -61,6 +90,22 @@
                                                         "Music/Other | Empty folder (no files inside)"}));
 }
 
+// A link is neither an empty folder nor a zero-byte file, whatever it points at.
+TEST(ScanEmptyItems, FolderHoldingOnlyALinkIsNotEmpty)
+{
+    FakeHome home;
+    const fs::path work = home.make_dir("Work");
+    home.make_dir("Work/bare");
+    home.write_text("Work/zero", "");
+    for (const char* holder : {"Work/to_folder", "Work/to_file", "Work/to_nothing"})
+        home.make_dir(holder);
+    fs::create_directory_symlink(work / "bare", work / "to_folder/link");
+    fs::create_symlink(work / "zero", work / "to_file/link");
+    fs::create_symlink(work / "missing", work / "to_nothing/link");
+    EXPECT_EQ(rows_of(home), (std::vector<std::string>{"Work/bare | Empty folder (no files inside)",
+                                                        "Work/zero | Zero-byte file"}));
+}
+
 // A Linux desktop's own folders (user-dirs.dirs) are standard folders too, whatever their name.
 TEST(ScanEmptyItems, TheDesktopsUserFoldersAreStandardFolders)
 {
@@ -71,6 +116,39 @@
     const std::vector<fs::path> user_folders{home.path() / "Mod\u00e8les/", home.path() / "Vid\u00e9os", "/srv/shared"};
     EXPECT_EQ(rows_of(home, false, user_folders), (std::vector<std::string>{"Other | Empty folder (no files inside)",
                                                                           "Vid\u00e9os/inside | Empty folder (no files inside)"}));
+}
+
+// An unreadable Protected Folders list protects everything rather than nothing.
+TEST(ScanEmptyItems, WhatTheGuardProtectsIsNeverARow)
+{
+    FakeHome home;
+    home.write_text("Work/keep.txt", "x");
+    home.make_dir("Work/mine/inside");
+    home.make_dir("Work/other");
+    ASSERT_TRUE(safety::add_protected_path((home.path() / "Work/mine").string()).has_value());
+
+    safety::GuardContext guard = safety::read_guard_context();
+    EXPECT_EQ(rows_with(home, FolderListings{}, guard),
+              (std::vector<std::string>{"Work/other | Empty folder (no files inside)"}));
+    guard.user_list = std::unexpected(std::string("unreadable"));
+    EXPECT_TRUE(rows_with(home, FolderListings{}, guard).empty());
+}
+
+// The sweep sees the home folder and the folders directly in it as the scan first listed them.
+TEST(ScanEmptyItems, ReadsTheTopFoldersThroughTheScansListings)
+{
+    FakeHome home;
+    home.make_dir("Downloads/early");
+    FolderListings listings;
+    EXPECT_EQ(listings.names(home.path() / "Downloads"), (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(listings.names(home.path()).empty());
+    home.make_dir("Downloads/late");
+    home.make_dir("Later");
+    EXPECT_EQ(rows_with(home, listings, safety::read_guard_context()),
+              (std::vector<std::string>{"Downloads/early | Empty folder (no files inside)"}));
+    EXPECT_EQ(rows_of(home), (std::vector<std::string>{"Downloads/early | Empty folder (no files inside)",
+                                                        "Downloads/late | Empty folder (no files inside)",
+                                                        "Later | Empty folder (no files inside)"}));
 }
 
 TEST(ScanEmptyItems, CancelBeforeTheScanFindsNothing)
@@ -122,6 +200,11 @@
     EXPECT_FALSE(is_empty_scan_excluded("/h/pictures/x", home, true));
     EXPECT_TRUE(is_empty_scan_excluded("/h/x/Show.KEY", home, true));
     EXPECT_TRUE(is_empty_scan_excluded("/h/x/\xff", home, false));
+    EXPECT_TRUE(is_empty_scan_excluded("/h/x/\xff", home, true));
+    EXPECT_TRUE(is_empty_scan_excluded("/", home, true));
+    EXPECT_FALSE(is_empty_scan_excluded("/h/pictures", home, false));
+    EXPECT_FALSE(is_empty_scan_excluded("/elsewhere/pictures", home, true));
+    EXPECT_FALSE(is_empty_scan_excluded("/h/x/Show.KEY", home, false));
 }
 
 }  // namespace
